The label point tests say too little about areas. The only area checked has two rings so far apart that the fallback to the centre of the first ring's box answers, so nothing shows that a concave area, or one with a hole, gets a point inside it. The scan line tests also lack a closed ring with a slanted side. Please cover these cases. The chart-based test also closes its chart only on its last line, so a failed assertion leaves the chart open. It should be closed however the test ends. Keep every existing check.

The gap that matters most is in the area part of `GeometryKinds`. It builds one area from two rings, one between y -5000 and -4900 and the other between y 5000 and 9000. The scan line runs through the middle of the whole y range, at y = 2000, and meets neither ring. The expected point (50, -4950) is therefore the centre of the first ring's box. That check is worth keeping, but it pins only the fallback. If `GetGeomInnerPoint` stopped scanning areas and always returned the box centre, this test would still pass.

An area whose box centre is a wrong answer exposes that. The first one I want is a U with a narrow arm from x 0 to 10 and a wide arm from x 30 to 60, joined along the bottom, with y from 0 to 100. The scan line is y = 50, and it cuts the spans 0..10 and 30..60. The wider span has its middle at (45, 50). The box centre is (30, 50), on the inner edge of the wide arm rather than inside it, so the two answers differ and only one of them is a proper label point.

The second area has a hole. The outer square runs from (0, 0) to (100, 100), and the hole covers x 40 to 70 and y 20 to 80. At y = 50 the crossings are at 0, 40, 70 and 100, which leaves spans of 40 and 30 units. The expected point is (20, 50). The box centre (50, 50) lies in the hole, so this case also catches code that reads only the first ring, since the outer square alone gives (50, 50) as well.

`ScanLineInnerPoint` deserves one more direct case. When every side that the scan line meets is vertical, the crossing's x is simply the x of either end, and the interpolation along the side is never put to the test. A triangle with corners (0, 0), (200, 0) and (0, 100) fixes that. Its slanted side stands at x = 100 when y = 50, the span is 0..100, and the point is (50, 50). The centre of the triangle's box would be (100, 50), so a confusion between the two shows at once. I choose the numbers so that every intermediate value is whole and the check does not depend on a rounding rule.

The second problem is the chart's lifetime. `GeometryKinds` opens its chart with `ConvCreateWorkChart` and closes it with `Load_CloseChart` as its very last statement. Most checks in between are `ASSERT_EQ`, which return from the test on failure, so the close is skipped. `Load_Exit`, which the fixture's teardown calls, does not release charts that are still open. One failed assertion would therefore leave a chart behind for the tests that follow in the same process.

The import fixture header already has the answer in `WorkChartImportTest`: its `openWorkChart` loads the dictionary, creates the chart and asserts on both, and its `TearDown` closes the chart before the libraries stop. Deriving `InnerPointTest` from it and opening the chart in `SetUp` makes the close independent of how the test body ends. The arguments carry over unchanged: origin 47 and 9, main latitude 47, scale 10000, counts 2, 2 and 1, and the name "inner.dcf". The resolution 1000, the dictionary number 64003 and the ring count 0 are what `openWorkChart` passes itself. A guard object local to this test would also work, but it would duplicate what the shared fixture does.

Each area needs a node and a closed edge per ring, then the area and the query. Written out three times, that would bury the coordinates, so I put it into a fixture method, `expectAreaPoint`, which takes the rings and the expected point. Each ring lists its corners once. The first corner becomes the node where the edge both begins and ends, and the remaining corners become the edge's inner points. That is how the far-apart rings are built today, so their geometry does not change. The method returns void, so the `ASSERT_EQ` style remains available inside it.

With that method, every area case can be a test of its own. The far-apart rings move into a separate test with the same coordinates and the same expectation (50, -4950), and the comment that explains the fallback goes with them. `GeometryKinds` keeps its node, edge and line checks as they are. Each test gets a fresh chart, so the elements of one case cannot influence another, and a failure in one area does not hide the result of the others.

A few includes follow from this. The test names `std::vector` directly, so it should include `<vector>`. It no longer calls `ConvCreateWorkChart`, so `convert/work_chart.h` is not needed here, and the fixture header includes it for its own use anyway.

I deliberately leave out rings with a vertex exactly on the scan line. How such a touch is counted is a decision of the implementation that the documented contract does not state, and a test should not settle it by accident. The new expectations rest on the documented rule, the middle of the widest span at the middle of the y range. For areas they also assume that all rings are scanned together, which the existing comment about the second ring moving the scan line already says.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "chart/model/element_edit.h"
 #include "convert/inner_point.h"
-#include "convert/work_chart.h"
 #include "tests/import/common/import_fixture.h"
 
 namespace {
 
-using import_test::ImportTest;
+using import_test::WorkChartImportTest;
 
 TEST(ScanLineInnerPointTest, SmallInputs) {
   _xy_ point{};
@@ -40,6 +41,14 @@
   EXPECT_EQ(point, (_xy_{65, 50}));
 }
 
+TEST(ScanLineInnerPointTest, ASlantedSideIsCutWhereTheScanLineMeetsIt) {
+  // On the scan line y = 50 the slanted side is at x = 100.
+  const _xy_ ring[] = {{0, 0}, {200, 0}, {0, 100}, {0, 0}};
+  _xy_ point{};
+  ASSERT_NE(ScanLineInnerPoint(ring, 4, &point), 0);
+  EXPECT_EQ(point, (_xy_{50, 50}));
+}
+
 TEST(ScanLineInnerPointTest, AnOddCrossingCountGivesTheCentroid) {
   // An open chain: the scan line crosses it once.
   const _xy_ chain[] = {{0, 0}, {0, 1000}, {1000, 1000}};
@@ -48,15 +57,35 @@
   EXPECT_EQ(point, (_xy_{333, 667}));
 }
 
-class InnerPointTest : public ImportTest {};
+class InnerPointTest : public WorkChartImportTest {
+ protected:
+  void SetUp() override {
+    WorkChartImportTest::SetUp();
+    openWorkChart(47, 9, 47, 10000, 2, 2, 1, "inner.dcf");
+  }
+
+  // Makes an area with one closed edge per ring (its corners, the first one
+  // not repeated) and checks the area's label point.
+  void expectAreaPoint(const std::vector<std::vector<_xy_>>& rings, _xy_ expected) {
+    ChTopology* t = &m_chart->topology;
+    std::vector<ChElementRef> refs;
+    for (const auto& ring : rings) {
+      std::int32_t node = 0, edge = 0;
+      ASSERT_EQ(ch_CreateNode(t, &node, ring[0]), 0);
+      ASSERT_EQ(ch_CreateEdge(t, &edge, node, node, static_cast<std::int32_t>(ring.size()) - 1, &ring[1], nullptr), 0);
+      refs.push_back(chMakeRef(edge, kChKindEdge));
+    }
+    std::int32_t area = 0;
+    ASSERT_EQ(ch_CreateArea(t, &area, static_cast<std::int32_t>(refs.size()), refs.data()), 0);
+    _xy_ point{};
+    ASSERT_EQ(GetGeomInnerPoint(kChKindArea, area, t, &point), 1);
+    EXPECT_EQ(point, expected);
+  }
+};
 
 TEST_F(InnerPointTest, GeometryKinds) {
-  ASSERT_NE(cityPlan(), nullptr);
-  std::string error;
-  _chart_* chart = ConvCreateWorkChart(47, 9, 47, 10000, 1000, 64003, 2, 2, 1, 0, "inner.dcf", error);
-  ASSERT_NE(chart, nullptr) << error;
-  ChTopology& t = chart->topology;
-  std::int32_t a = 0, b = 0, c = 0, edge = 0, second = 0, line = 0, area = 0;
+  ChTopology& t = m_chart->topology;
+  std::int32_t a = 0, b = 0, c = 0, edge = 0, second = 0, line = 0;
   ASSERT_EQ(ch_CreateNode(&t, &a, {0, 0}), 0);
   ASSERT_EQ(ch_CreateNode(&t, &b, {0, 1000}), 0);
   ASSERT_EQ(ch_CreateNode(&t, &c, {1000, 1000}), 0);
@@ -72,21 +101,24 @@
   // The middle of the line's outline: the corner halfway along its 2000 units.
   ASSERT_EQ(GetGeomInnerPoint(kChKindLine, line, &t, &point), 1);
   EXPECT_EQ(point, (_xy_{0, 1000}));
+}
 
+TEST_F(InnerPointTest, AUShapedAreaIsLabelledInItsWiderArm) {
+  // The centre of the box, (30, 50), is not inside either arm.
+  expectAreaPoint({{{0, 0}, {60, 0}, {60, 100}, {30, 100}, {30, 10}, {10, 10}, {10, 100}, {0, 100}}}, {45, 50});
+}
+
+TEST_F(InnerPointTest, AnAreaIsLabelledBesideItsHole) {
+  // The centre of the box, (50, 50), lies in the hole.
+  expectAreaPoint({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{40, 20}, {70, 20}, {70, 80}, {40, 80}}}, {20, 50});
+}
+
+TEST_F(InnerPointTest, RingsFarApartGiveTheCentreOfTheFirstBox) {
   // A second ring far from the first moves the scan line past both: no
   // span is found, and the centre of the first ring's box is taken.
-  std::int32_t corner = 0, far = 0, ringEdge = 0, farEdge = 0;
-  ASSERT_EQ(ch_CreateNode(&t, &corner, {0, -5000}), 0);
-  const _xy_ square[] = {{0, -4900}, {100, -4900}, {100, -5000}};
-  ASSERT_EQ(ch_CreateEdge(&t, &ringEdge, corner, corner, 3, square, nullptr), 0);
-  ASSERT_EQ(ch_CreateNode(&t, &far, {5000, 5000}), 0);
-  const _xy_ farSquare[] = {{5000, 9000}, {9000, 9000}, {9000, 5000}};
-  ASSERT_EQ(ch_CreateEdge(&t, &farEdge, far, far, 3, farSquare, nullptr), 0);
-  const ChElementRef rings[] = {chMakeRef(ringEdge, 2), chMakeRef(farEdge, 2)};
-  ASSERT_EQ(ch_CreateArea(&t, &area, 2, rings), 0);
-  ASSERT_EQ(GetGeomInnerPoint(kChKindArea, area, &t, &point), 1);
-  EXPECT_EQ(point, (_xy_{50, -4950}));
-  Load_CloseChart(chart);
+  expectAreaPoint({{{0, -5000}, {0, -4900}, {100, -4900}, {100, -5000}},
+                   {{5000, 5000}, {5000, 9000}, {9000, 9000}, {9000, 5000}}},
+                  {50, -4950});
 }
 
 }  // namespace
